Attribute can only be used with std::string values. Code that wants to attach a number or a frame time as metadata must turn it into text first, so the JSON output quotes it as a string and the reader has to parse it back. Attribute should also be usable with int, int64, double and RationalTime. For those types the plain text and the XML value should be exact, independent of the locale and the same on every platform, including for NaN. What string attributes return and write must stay as it is.

Attribute is written as a template, but its last line instantiates it for std::string only. Because the member definitions live in this source file and not in the header, another file that writes Attribute<double> compiles against the declaration and then finds no definitions at link time. In practice the type parameter gives callers no choice at all.

Adding more instantiations is not enough, because two members depend on the value being a string. valueString returns m_value directly, and its comment says that this compiles only because std::string is the one instantiation. xmlAttributes passes m_value to xml_representation, which XMLable.h declares for a std::string and for a list of rectangles, but not for any number. Instantiating the class for double therefore fails to compile in both places, since a double converts to neither parameter type and does not convert to a std::string return value either.

The need itself comes from metadata. A MetaDataMap holds pointers to AttributeInterface, so it can already carry values of different types side by side; what is missing is an Attribute for anything but text. A caller with the number 24 has to store the string "24", and json_representation then writes it with quotes. With a numeric attribute the same metadata can come out as a plain JSON number.

I choose the types from what Json.h supports. It declares json_representation for std::string, double, int, int64 and RationalTime, and the attribute's JSON text probably goes through that function unchanged for every T. These types then need no new JSON code. I leave out bool on purpose: it has no overload of its own, so it would be promoted to int and written as 1 or 0, which is not what a reader of JSON expects from a truth value.

The missing piece is one conversion from a value to plain text, shared by valueString and xmlAttributes. I make it an overload set named plainText in an unnamed namespace, so it needs no declaration elsewhere. The std::string overload returns a reference to its argument. valueString then still returns a copy of the stored text, and xmlAttributes still hands the same characters to xml_representation, so the output for strings does not change and the XML path makes no extra copy.

It is tempting to reuse json_representation for the plain text of numbers as well, but its results are JSON and not plain text. It writes null for NaN and for infinities, and it puts a fraction in quotes, so the time 21/2 would give a valueString with quotation marks in it. Stripping those again would be more fragile than formatting the number directly. An explicit specialisation of valueString and xmlAttributes per type is the other option, but it would repeat the same conversion in two members for each of the four new types.

For the digits I use std::to_chars. It ignores the locale, and for a double without a precision argument it gives the shortest text that reads back as the same value. A std::ostringstream would take the global locale, which may insert grouping characters, and would cut a double to six significant digits by default. Rect in this code base already writes its numbers with std::to_chars, so the approach is not new here. A buffer of 32 characters is enough: the longest finite double takes 24 characters, as in "-2.2250738585072014e-308", and the smallest int64 takes 20.

NaN needs separate treatment. The text that std::to_chars gives for it may carry a sign or a suffix in parentheses, depending on the library and on the bits of the value. I therefore return "nan" for every NaN before the digits are produced. Infinities need no such step, because they always come out as "inf" or "-inf". JSON still has its own rule for these values, so the plain text and the JSON text differ there by design.

RationalTime has an operator<<, but using it would bring a stream back in, with the locale question that I want to avoid. Its numerator and denominator are int64 values, so I write the numerator and, when isWhole is false, a slash and the denominator. That matches the documented form of the operator: "10" for a whole time and "21/2" otherwise. The denominator is always positive, so a sign can only appear at the front.

Two values show the effect. Take the double 0.1: under the present lines Attribute<double> cannot be built at all, and under the new ones valueString returns "0.1" and the XML attribute is value="0.1". Take RationalTime(21, 2): today it has to be stored as the string "21/2", while afterwards the attribute keeps the exact time and both the plain text and the XML value read 21/2. For a string such as "a<b", valueString returns "a<b" before and after, and the XML value is still whatever xml_representation makes of it.

The numeric text also goes through xml_representation. None of its characters is markup, so the escaping has nothing to do, but keeping the call means that xmlAttributes has a single path for every type. The XML element does not say which type the value had, so a reader cannot tell the int 24 from the string "24" there. I accept that, because adding a type to the element would alter a documented format. The class comment in the header mentions only std::string as the instantiation; it becomes incomplete and should be updated separately.

A test should create one attribute of each new type and check valueString, jsonValue and the XML value. It should include a negative number, the smallest int64, 0.1, a whole time and a fraction, and a NaN with the sign bit set, which must give "nan". It is also worth adding a double to another object's metadata and reading it back through AttributeInterface, since that is the use that motivates the change. A string containing markup should pin down that text attributes behave as before.

@@ -3,16 +3,68 @@
  * on demand. The readers value and clone take a read lock. setValue relies on the caller's write
  * lock and notifies observers afterwards. addToMetaData puts a fresh attribute under another
  * object's metadata.
+ *
+ * T is std::string, int, int64, double or RationalTime. Plain text and XML write a value in the
+ * same way, through plainText. JSON has its own spelling: a fraction is quoted there, and a number
+ * that is not finite is null.
  */
 #include "params/Attribute.h"
 
+#include <array>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "host/Kestova/Integers.h"
 #include "host/Kestova/Json.h"
+#include "host/Kestova/RationalTime.h"
 #include "host/Kestova/ReadWriteMutex.h"
 
 namespace Kestova {
+
+namespace {
+
+// Writes a number without regard to the locale. A double gets the shortest text that reads back as
+// the same number.
+template <class Number>
+std::string digits(Number number) {
+  // The longest text is that of a double with 24 characters: "-2.2250738585072014e-308".
+  std::array<char, 32> text{};
+  char* const begin = text.data();
+  char* const end = std::to_chars(begin, begin + text.size(), number).ptr;
+  return std::string(begin, end);
+}
+
+// plainText returns the text of a value for valueString and for XML, before any escaping. Each
+// type that Attribute is instantiated for needs an overload here.
+const std::string& plainText(const std::string& text) {
+  return text;
+}
+
+std::string plainText(int number) {
+  return digits(number);
+}
+
+std::string plainText(int64 number) {
+  return digits(number);
+}
+
+std::string plainText(double number) {
+  // The standard libraries differ in the sign and the suffix that they give to a NaN.
+  if (std::isnan(number)) return "nan";
+  return digits(number);
+}
+
+// "10" for a whole time, else "21/2".
+std::string plainText(const RationalTime& time) {
+  std::string text = digits(time.numerator());
+  if (!time.isWhole()) text += '/' + digits(time.denominator());
+  return text;
+}
+
+}  // namespace
 
 template <class T>
 Attribute<T>::Attribute(const T& value, const boost::weak_ptr<const ThreadSafe>& owner)
@@ -74,9 +126,7 @@
 
 template <class T>
 std::string Attribute<T>::valueString() const {
-  // Returning m_value as a std::string compiles only because std::string is the one instantiation
-  // below.
-  return m_value;
+  return plainText(m_value);
 }
 
 template <class T>
@@ -102,7 +152,7 @@
 
 template <class T>
 void Attribute<T>::xmlAttributes(XMLOptions& options) const {
-  options.outStream() << "value=\"" << xml_representation(m_value) << '"';
+  options.outStream() << "value=\"" << xml_representation(plainText(m_value)) << '"';
 }
 
 template <class T>
@@ -116,6 +166,12 @@
   return m_metaData.get();
 }
 
+// The types that have an overload of both json_representation and plainText. There is none for
+// bool, which would be written as the int 0 or 1.
 template class Attribute<std::string>;
+template class Attribute<int>;
+template class Attribute<int64>;
+template class Attribute<double>;
+template class Attribute<RationalTime>;
 
 }  // namespace Kestova
